The tests for any_set check rectangles at the edge of the grid, and empty or turned-around ones, only through random rectangles. Whether a wrong answer there is noticed depends on where the random cells fall, and a failed random check does not say which rectangle was used. Please add fixed cases for rows that reach past the left and right edge while the neighbouring rows have set cells, and for rectangles without any cell of the grid in a completely set mask. A failed random check should also name its rectangle, so that it can be reproduced by hand.

The tests here cover any_set in two ways. One sets a single cell at every place of a row, for widths up to 25. The other compares any_set with plain_any_set on random rectangles, whose coordinates run from -40 to 360 for columns and from -40 to 220 for rows. The comment above that random rectangle says that it may lie beyond the grid, be empty or be turned around, so these shapes do occur. They occur only by chance, though, and no fixed case names them.

Chance matters because most mistakes at an edge show only when a set cell lies in exactly the wrong place. A mask is a two-dimensional array, so the cell after the last column of row 50 is column 0 of row 51 in memory. If any_set lost its clamp on rect.right, it would read on into that next row, and the result would be wrong only if one of those few cells were set. A random rectangle past the right edge rarely meets such a cell, so the comparison could agree in every round and still miss the fault.

I therefore want a case that always puts the trap in place. For each width from 1 to 25 it sets the last cell of row 49 and the first cell of row 51, and then looks at row 50 alone. One rectangle starts at column -8 and the other ends at VCA_MASK_COLS + 8, so each reaches eight cells past its edge. Both must find nothing. Afterwards the first and then the last cell of row 50 are set, and the matching rectangle must find its cell, so an any_set that always answers false cannot pass.

With width 3, the right-hand rectangle covers columns 317 to 327 of row 50. any_set clamps its right side to 320 and looks at the three cells 317, 318 and 319, so it answers false while only the neighbouring rows are set. Without the clamp, a read of eight cells from column 317 would include column 0 of row 51 and answer true, and the check would fail. The widths up to 25 repeat the range of the existing row test, so the rectangle's part of the row passes through lengths below, at and above a multiple of eight.

The second gap is rectangles that contain no cell at all. In a sparsely filled mask, a false answer for such a rectangle proves little, because a wrong look at a few cells would probably find zeros anyway. A mask filled with 1 turns any such look into a true answer. I list eight rectangles: no column, no row, turned around in columns, turned around in rows, and one directly beyond each side of the grid. For example, {110, 50, 100, 60} must give false, because left becomes 110 and right is clamped up to 110.

The same full mask also needs positive cases, or a clamp that cuts off one cell too many would go unnoticed. A rectangle from -20 to 1 in both directions contains only cell (0, 0) of the grid. One that starts at the last column and last row and runs 20 cells beyond contains only the last cell. Both must give true, which fixes the limits from the inside as well as from the outside.

The random check has a practical weakness too. When it fails, the message shows only the two bool values, and the reader would have to step through the rounds to learn which rectangle was used. A small helper that formats a CellRect as half-open column and row ranges solves this, and the new cases can use it for their own messages. It needs std::string and std::to_string, so <string> has to be included. I prefer a local helper to a stream operator for CellRect, because that type belongs to vca and this need exists only in the tests.

I considered increasing the number of random rounds instead. That would make an unlucky gap less likely, but it would still not say which edge is covered, and each round clears a mask and runs the slow comparison. The random test keeps its seed, ranges and comparison and gains only the message. All new expectations follow from the clamps in any_set, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,12 @@
     return false;
 }
 
+// A rectangle in the message of a failed check.
+std::string text_of(CellRect rect) {
+    return "columns [" + std::to_string(rect.left) + ", " + std::to_string(rect.right) +
+           "), rows [" + std::to_string(rect.top) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 // One set cell at every place of a row of every width up to three times eight cells and one more.
 TEST(MaskCells, EveryPlaceOfARowIsSeen) {
     const auto mask = std::make_unique<Mask>();
@@ -36,6 +43,24 @@
             const CellRect rect = {100, 50, 100 + width, 51};
             EXPECT_EQ(any_set(mask->cells, rect), at >= 0 && at < width) << width << " " << at;
         }
+    }
+}
+
+// Beyond the edge of the grid the next cells in memory are those of another row.
+TEST(MaskCells, ARowEndsAtTheEdgeOfTheGrid) {
+    const auto mask = std::make_unique<Mask>();
+    for (int32_t width = 1; width <= 25; ++width) {
+        const CellRect first = {-8, 50, width, 51};
+        const CellRect last = {VCA_MASK_COLS - width, 50, VCA_MASK_COLS + 8, 51};
+        std::memset(mask->cells, 0, sizeof(mask->cells));
+        mask->cells[49][VCA_MASK_COLS - 1] = 1;
+        mask->cells[51][0] = 1;
+        EXPECT_FALSE(any_set(mask->cells, first)) << text_of(first);
+        EXPECT_FALSE(any_set(mask->cells, last)) << text_of(last);
+        mask->cells[50][0] = 1;
+        EXPECT_TRUE(any_set(mask->cells, first)) << text_of(first);
+        mask->cells[50][VCA_MASK_COLS - 1] = 1;
+        EXPECT_TRUE(any_set(mask->cells, last)) << text_of(last);
     }
 }
 
@@ -52,8 +77,30 @@
         // Also beyond the grid, empty and turned around.
         const CellRect rect = {within(-40, 360), within(-40, 220), within(-40, 360),
                                within(-40, 220)};
-        EXPECT_EQ(any_set(mask->cells, rect), plain_any_set(mask->cells, rect));
+        EXPECT_EQ(any_set(mask->cells, rect), plain_any_set(mask->cells, rect)) << text_of(rect);
     }
+}
+
+// With every cell set, any look at a cell would be noticed.
+TEST(MaskCells, RectanglesWithoutACellFindNothing) {
+    const auto mask = std::make_unique<Mask>();
+    std::memset(mask->cells, 1, sizeof(mask->cells));
+    const CellRect without[] = {
+        {100, 50, 100, 60},                             // no column
+        {100, 50, 110, 50},                             // no row
+        {110, 50, 100, 60},                             // columns turned around
+        {100, 60, 110, 50},                             // rows turned around
+        {-20, 50, 0, 60},                               // left of the grid
+        {VCA_MASK_COLS, 50, VCA_MASK_COLS + 20, 60},    // right of it
+        {100, -20, 110, 0},                             // above it
+        {100, VCA_MASK_ROWS, 110, VCA_MASK_ROWS + 20},  // below it
+    };
+    for (const CellRect& rect : without)
+        EXPECT_FALSE(any_set(mask->cells, rect)) << text_of(rect);
+    // One cell of the grid is enough.
+    EXPECT_TRUE(any_set(mask->cells, {-20, -20, 1, 1}));
+    EXPECT_TRUE(any_set(mask->cells, {VCA_MASK_COLS - 1, VCA_MASK_ROWS - 1, VCA_MASK_COLS + 20,
+                                      VCA_MASK_ROWS + 20}));
 }
 
 TEST(MaskCells, CellsBeyondTheGridAreNotSet) {
